TimeEffortSourceTree holds the same child links several times over. While a level is read, every row first goes into a per-parent table of pairs, child projects below tasks included, and is then copied in two passes. The depth-first pass later keeps a list of pending children that can grow with the number of links. On large projects this is wasted memory and copying. Store each level's links once, already in walk order, and let the pass hold no more than the current path. The resulting order must stay the same. Calling walk again on the same object, also after a failure, must start afresh.

The walk needs two things from the database: which live tasks and projects hang below a parent, and in which order they count. At present the statement answers only the first completely. It sorts by parent and then by the link store's order, so child tasks and child projects of one project arrive mixed, and the C++ code has to separate them.

That separation is why readLevel is long. Every row goes into linked, a hash of vectors of id and type pairs. After the statement, each parent's vector is scanned once for tasks and, if the parent is a project, a second time for projects. The ids are copied into m_children, and linked is thrown away. For the duration of a level, its links exist in both forms.

The same intermediate table also takes rows that nobody wants. The statement accepts both child types for every parent, so a project linked below a task is returned and stored in linked. The break in the type loop then skips it, because a task gives only its child tasks. The rule is correct, but it is expressed as a loop exit and is applied only after the row has been kept.

depthFirst adds a further copy. It takes an object from pending and pushes all its unvisited children in reverse. A child is checked against visited again when it is popped, so an object linked from several parents can sit in pending several times. In a tree with many cross links, pending is therefore bounded by the number of links and not by the depth of the tree.

The simplest cure for readLevel is to let the statement return the rows in the order the walk takes them. It sorts already, so I add one key between parent and the store's order: type <> ?, with the database id of the task type bound to it. The comparison is 0 for a task and 1 for a project, so tasks come first, and within each group the existing order in %3 still decides. Sorting by type itself would be wrong, because the database numbers entity types independently of the application, and nothing guarantees that the task id is the smaller one.

With that order, the row callback can append directly to m_children. The rule about tasks and projects moves into a small predicate, takesChild, which is asked before anything is stored. The statement only returns tasks and projects, so the predicate can be short: a child task is always taken, and a child project only when the parent is a project. Child projects below tasks are still read from the database, but they are no longer kept, not even temporarily.

I also consider leaving the statement alone and setting the child projects aside in a second hash until the level is complete. That would work, but it keeps a temporary table and a merge step for something a sort key expresses. The price of the sort key is that SQLite may evaluate the scalar type look-up once more per link. This is probably a look-up by key on entity_data, so I accept it. The links still drive the statement through the IN list, and I add no join, which is what the comment above the SQL warns against.

Take project 10 with forward links to task 12, task 14 and project 15. Today the rows arrive as 15, 14, 12 because the order is child DESC. linked[10] holds those three pairs, and the two passes produce the children 14, 12, 15. With the new key the rows arrive as 14, 12, 15 and are appended as they come, so m_children[10] has the same content. The order in which next is filled can differ when a level has several parents. That does not affect the result, because depthFirst looks only at each parent's own children.

For depthFirst I replace the list of pending children with the path from the root to the current object. Each entry is a pair of iterators into the vector that m_children already holds: the next child to look at and the end. Entering an object marks it visited, appends it to the order and, if it has children, adds an entry to the path. The loop advances the last entry and removes it once it is used up. Plain recursion would be shorter, but the present code avoids it because a deep tree could exhaust the thread's stack, and that reason still holds.

Suppose that task 14 in the example also has task 12 as a child. Today, after 10 is visited, pending holds 15, 12, 14. Popping 14 pushes 12 again, so pending is 15, 12, 12, and the second 12 is discarded later. With the path, there is one entry for 10 and one for 14. Task 12 is entered below 14 and skipped when the entry for 10 reaches it. Both versions give 10, 14, 12, 15. A cycle ends in the same way, since an object already in visited is never entered again.

The iterators are safe because depthFirst is const and does not modify m_children, so neither the hash nor its vectors can move while the path points into them. The path itself may reallocate when an object is entered. For that reason the loop copies the child id and advances the entry before it calls enter, and does not touch the reference afterwards.

Appending rows as they arrive has one consequence for failures. Today a failed batch returns before m_children is touched for that level, whereas the new callback may already have stored some rows. The walk returns false in that case, so no incomplete list is passed off as a complete one. What remains in the members does matter if walk is called again on the same object, and that is a weakness even now. Say project 10 has task 14, which has task 20, and the statement for the second level fails. A second call finds 14 already in m_types, so 14 does not go into next, and its children are presumably never read. The call then returns true with 10 and 14 only.

Clearing m_types and m_children before the root is inserted solves both problems: the second call reads 10, 14 and 20 from scratch. It also means that a repeated walk sees links made since the first one. The callers I know of, the time effort functionality and its benchmark, construct a temporary for a single walk, so they notice no difference. The signature and the meaning of the return value do not change either.

A test should pin down the order for a project whose child projects have both higher and lower ids than its child tasks, since that is where the new sort key does its work. It should include a project linked below a task, which must not appear through that link, an object reachable by two routes, and a cycle. One further case should call walk twice on the same object with a link added below an already known task in between, and expect the new child in the second result. A very deep chain is worth adding to confirm that the path does not depend on the thread's stack.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The live child links of a level's parents, in the link store's order per parent. %1: the
-// column of the parent, %2: that of the child, %3: the order of one parent's rows. The links
+// The live child links of a level's parents, per parent in the order the walk takes them: the
+// child tasks before the child projects, each in the link store's order. The last value bound
+// is the task type once more, for that order. %1: the column of the parent, %2: that of the
+// child, %3: the link store's order of one parent's rows. The links
 // drive the statement through the IN list and the child's type comes from a scalar look-up:
 // joined to the id table and the entities, the account's statistics (the template's, far too
 // small) let SQLite put Bloom filters before the joins, each built by reading every child link
@@ -25,12 +27,27 @@
     "SELECT parent, child, type FROM (SELECT link.%1 AS parent, link.%2 AS child, link.field_context_id AS context,"
     " link.rowid AS stored, (SELECT entity_type FROM entity_data WHERE entity_id = link.%2 AND deleted = 0) AS type"
     " FROM field_relative_data AS link WHERE link.field_option_id = ? AND link.%1 IN (SELECT v FROM $ids))"
-    " WHERE type IN (?, ?) ORDER BY parent, %3");
+    " WHERE type IN (?, ?) ORDER BY parent, type <> ?, %3");
 
 bool hasChildren(qint32 entityType)
 {
     return entityType == EntityTypeIds::Task || entityType == EntityTypeIds::Project;
 }
+
+// Whether the walk goes from a parent to a child, each a task or a project: a task gives its
+// child tasks only, a project its child tasks and its child projects.
+bool takesChild(qint32 parentType, qint32 childType)
+{
+    return childType == EntityTypeIds::Task || parentType == EntityTypeIds::Project;
+}
+
+// An object on the path of the depth-first walk: the child to look at next and the end of its
+// children.
+struct OpenObject
+{
+    QVector<qint32>::const_iterator next;
+    QVector<qint32>::const_iterator end;
+};
 
 } // namespace
 
@@ -48,6 +65,9 @@
     const qint32 root = entities->entityIdFromGuid(rootGuid, db);
     if (root <= 0)
         return true;
+    // An object left from an earlier walk would count as met, and its children would not be read.
+    m_types.clear();
+    m_children.clear();
     m_types.insert(root, entities->entityTypeIdFromGuid(rootGuid, db));
     QVector<qint32> level{root};
     while (!level.isEmpty()) {
@@ -78,55 +98,53 @@
                                           child.direction() == LinkType::Reverse
                                               ? QStringLiteral("stored")
                                               : QStringLiteral("child DESC, context DESC"));
-    QHash<qint32, QVector<QPair<qint32, qint32>>> linked;
+    const QVariantList values{DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Child, db), taskType,
+                              projectType, taskType};
     const EntityBatch batch(m_session, parents);
-    batch.forEachRow(sql, {DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Child, db), taskType, projectType},
-                     [&](const OrvoSqlQuery& row) {
-                         const qint32 type = row.value(2).toInt() == taskType ? EntityTypeIds::Task
-                                                                                : EntityTypeIds::Project;
-                         linked[row.value(0).toInt()].append({row.value(1).toInt(), type});
-                     });
-    if (batch.hasFailed())
-        return false;
-    for (qint32 parent : parents) {
-        const QVector<QPair<qint32, qint32>> links = linked.value(parent);
-        // A task's child tasks; a project's child tasks before its child projects.
-        QVector<qint32>& children = m_children[parent];
-        for (qint32 type : {EntityTypeIds::Task, EntityTypeIds::Project}) {
-            if (type == EntityTypeIds::Project && m_types.value(parent) != EntityTypeIds::Project)
-                break;
-            for (const auto& link : links) {
-                if (link.second != type)
-                    continue;
-                children.append(link.first);
-                if (!m_types.contains(link.first)) {
-                    m_types.insert(link.first, link.second);
-                    next.append(link.first);
-                }
-            }
+    // The rows come in walk order, so each link is stored once, as it arrives.
+    batch.forEachRow(sql, values, [&](const OrvoSqlQuery& row) {
+        const qint32 parent = row.value(0).toInt();
+        const qint32 object = row.value(1).toInt();
+        const qint32 type = row.value(2).toInt() == taskType ? EntityTypeIds::Task : EntityTypeIds::Project;
+        if (!takesChild(m_types.value(parent), type))
+            return;
+        m_children[parent].append(object);
+        if (!m_types.contains(object)) {
+            m_types.insert(object, type);
+            next.append(object);
         }
-    }
-    return true;
+    });
+    return !batch.hasFailed();
 }
 
 QVector<qint32> TimeEffortSourceTree::depthFirst(qint32 root) const
 {
-    // An explicit stack, so that a deep tree cannot exhaust the thread's stack; an object is
-    // checked against the visited set when its turn comes, as a recursive walk would.
+    // An explicit path from the root to the present object, so that a deep tree cannot exhaust
+    // the thread's stack; an object is checked against the visited set when its turn comes, as
+    // a recursive walk would. The path points into m_children, which stays as it is meanwhile.
     QVector<qint32> order;
     QSet<qint32> visited;
-    QVector<qint32> pending{root};
-    while (!pending.isEmpty()) {
-        const qint32 object = pending.takeLast();
+    QVector<OpenObject> path;
+    const auto enter = [&](qint32 object) {
         if (visited.contains(object))
-            continue;
+            return;
         visited.insert(object);
         order.append(object);
-        const QVector<qint32> children = m_children.value(object);
-        for (auto child = children.crbegin(); child != children.crend(); ++child) {
-            if (!visited.contains(*child))
-                pending.append(*child);
+        const auto children = m_children.constFind(object);
+        if (children != m_children.constEnd())
+            path.append(OpenObject{children->constBegin(), children->constEnd()});
+    };
+    enter(root);
+    while (!path.isEmpty()) {
+        OpenObject& open = path.last();
+        if (open.next == open.end) {
+            path.removeLast();
+            continue;
         }
+        // Advanced first: entering the child may move the path's entries.
+        const qint32 child = *open.next;
+        ++open.next;
+        enter(child);
     }
     return order;
 }
